Both path-finding benchmarks run on one grid only, 256 x 256 cells with 30% of them forbidden. The figures therefore cannot show how either search scales with the size of the grid, or how it behaves when nothing stands in the way and the search spreads over the open area.

Please let both benchmarks run on several square grids, including a smaller one, a much larger one and one without obstacles, and keep today's grid among them. Each result should say which grid it belongs to, and both searches must cover the same grids so that their times and "points" counters can be compared.

The grid is fixed by two literals. `kSide` is a compile-time constant of 256, and the obstacle density is the 0.3 passed to `std::bernoulli_distribution`. Both benchmark functions call `Forbidden()` without arguments and are registered with nothing but a unit, so each of them produces a single result for a single grid. Anyone who wants another size or density has to change the source and rebuild, and can then no longer see the old grid beside the new one.

That matters because the two searches use memory differently. According to the header comment, `mp_grid_path` keeps distances in the grid's own cells and uses a shared ring queue, while the plain version allocates a `parent` vector and a `std::queue` in every iteration. Fixed costs weigh more on a small grid, and cache behaviour probably dominates on a large one. One size cannot separate these effects, so an advantage measured at 256 says little about 64 or 1024.

Density is the second axis that I want to open. With 30% of the cells forbidden, the search moves through broken ground, and many neighbour checks end at a blocked cell. On an open grid every cell can be reached from the start, and the frontier grows to a full diagonal. That is a natural heavy case for the queue, and the present benchmark does not measure it at all.

I make the side and the forbidden percentage two benchmark arguments, read with `state.range(0)` and `state.range(1)`. Google Benchmark is already in use here, and its arguments exist for this purpose: each combination becomes a separate result with its own iteration count. A template parameter for the side would keep the constant, but it would need one instantiation per size and would make the result names harder to read. A loop over the sizes inside one benchmark would mix their times into one figure.

`Forbidden` then takes `side` and `percent`, and every index calculation that used `kSide` uses the local `side` instead. This has to be done consistently, because a cell is encoded as `h * side + v` and decoded again with a division and a remainder. If one place kept 256, a 64-cell grid would be decoded into wrong rows. Removing `kSide` altogether protects against this, since a forgotten use would no longer compile.

Today's grid has to survive unchanged, or earlier figures lose their meaning. The seed still starts at 61, and the cells are drawn in the same order. The probability for 30 percent is `30 / 100.0`, and since 30 and 100 are exact as doubles, that division rounds to the same double as the literal 0.3. The generator therefore makes the same decisions for side 256 and percentage 30 as it does at present.

I register four grids: sides 64, 256 and 1024 at 30 percent, and side 256 at 0 percent. The first three vary only the size, and the last differs from today's grid only in density, so each comparison changes one thing. I prefer these four to a full product of sizes and densities, which would lengthen the run without answering a new question. The largest grid has 1,048,576 cells, well under the limit of 2^24 that `MpGrid_Create` accepts, and its indices fit easily in `int32_t`.

Take side 64 and percentage 30 as an example. At present no such run is possible: the goal index is always 256 * 256 - 1, which is 65535. With the arguments, the goal becomes 64 * 64 - 1, which is 4095, and it decodes to row 63 and column 63. `FindPath` receives the same corner as `side - 1` twice. For side 256 and percentage 0, `Forbidden` blocks no cell at its first seed, and the plain search must take 510 steps from corner to corner. Its `way` then holds 511 nodes, including the start.

One edge case deserves a comment. `Forbidden` tries seed after seed until the corners are joined. At 30 percent a connected grid turns up readily, but on a large grid with roughly 40 percent or more blocked, the corners are almost never joined and the loop could run practically forever. None of the registered grids comes near that, so I only state the limit above the function for whoever adds another grid. Building the cells costs more at 1024, but it happens before the timed loop and does not enter the measured time.

The result names change, and anyone who uses them will notice. A name now carries the suffix `side:256/forbidden:30` or its equivalent, because I name both arguments with `ArgNames`. Filters on `MpGridPath` and `PlainBfs` still match as substrings, but a script that looks for the exact old name needs the suffix. In return, a filter on the suffix alone selects both searches on one grid, which is the comparison people usually want, so I add it to the header comment.

The check to make is the one that the file already asks for: "points" must agree between the two searches, now for each grid separately. I reword that comment accordingly, since the value naturally differs from grid to grid. The run with side 256 and 30 percent should report the same "points" as before, and the open grid should report 511 for both searches, assuming that `FindPath` writes one point per cell. The two registrations must list the same grids, and a short comment at the second one says so.

@@ -1,11 +1,13 @@
-// Path finding on a 256 x 256 grid with 30% of its cells forbidden, corner to corner:
+// Path finding on square grids, corner to corner. Each benchmark takes two arguments: the side of
+// the grid in cells and the percentage of its cells that are forbidden.
 //   bench_mp_grid --benchmark_filter=MpGridPath   mp_grid_path's search (distances kept in the
 //                                                 grid's own cells, the shared ring queue, the walk
 //                                                 back and the path written)
 //   bench_mp_grid --benchmark_filter=PlainBfs     a plain std::queue breadth-first search over the
 //                                                 same cells with a visited array of its own and
 //                                                 the cell path walked back
-// The counter "points" must be the same for both.
+//   bench_mp_grid --benchmark_filter=side:256/forbidden:30   both searches on one grid
+// The counter "points" must be the same for both searches on the same grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +20,13 @@
 
 namespace {
 
-constexpr int32_t kSide = 256;
-
-// Forbidden cells (h * kSide + v); the seed is the first whose corners are joined.
-std::vector<bool> Forbidden() {
+// Forbidden cells (h * side + v); the seed is the first whose corners are joined. Keep percent well
+// below 40: above that a large grid hardly ever joins its corners and the loop may not end.
+std::vector<bool> Forbidden(int32_t side, int32_t percent) {
   for (uint32_t seed = 61;; ++seed) {
     std::mt19937 rng(seed);
-    std::bernoulli_distribution blocked(0.3);
-    std::vector<bool> cells(kSide * kSide);
+    std::bernoulli_distribution blocked(percent / 100.0);
+    std::vector<bool> cells(side * side);
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = blocked(rng);
     cells.front() = cells.back() = false;
     std::vector<bool> seen(cells.size());
@@ -35,9 +36,9 @@
     while (!q.empty()) {
       const int32_t c = q.front();
       q.pop();
-      const int32_t h = c / kSide, v = c % kSide;
-      const int32_t next[4] = {h > 0 ? c - kSide : -1, h < kSide - 1 ? c + kSide : -1, v > 0 ? c - 1 : -1,
-                               v < kSide - 1 ? c + 1 : -1};
+      const int32_t h = c / side, v = c % side;
+      const int32_t next[4] = {h > 0 ? c - side : -1, h < side - 1 ? c + side : -1, v > 0 ? c - 1 : -1,
+                               v < side - 1 ? c + 1 : -1};
       for (int32_t n : next) {
         if (n >= 0 && !cells[n] && !seen[n]) {
           seen[n] = true;
@@ -50,40 +51,50 @@
 }
 
 void BM_MpGridPath(benchmark::State& state) {
-  const std::vector<bool> forbidden = Forbidden();
-  const int32_t id = MpGrid_Create(0, 0, kSide, kSide, 1, 1);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t percent = static_cast<int32_t>(state.range(1));
+  const std::vector<bool> forbidden = Forbidden(side, percent);
+  const int32_t id = MpGrid_Create(0, 0, side, side, 1, 1);
   CGrid* grid = MpGrid_Get(id);
-  for (int32_t c = 0; c < kSide * kSide; ++c) {
-    if (forbidden[c]) grid->AddCell(c / kSide, c % kSide);
+  for (int32_t c = 0; c < side * side; ++c) {
+    if (forbidden[c]) grid->AddCell(c / side, c % side);
   }
   Path_InitTable();
   Path* path = Path_Data(Path_Add());
   for (auto _ : state) {
-    const bool found = grid->FindPath(path, 0, 0, kSide - 1, kSide - 1, false);
+    const bool found = grid->FindPath(path, 0, 0, side - 1, side - 1, false);
     benchmark::DoNotOptimize(found);
   }
   state.counters["points"] = path->GetCount();
   Path_FreeAll();
   MpGrid_FreeAll();
 }
-BENCHMARK(BM_MpGridPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpGridPath)
+    ->ArgNames({"side", "forbidden"})
+    ->Args({64, 30})
+    ->Args({256, 30})
+    ->Args({1024, 30})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBfs(benchmark::State& state) {
-  const std::vector<bool> forbidden = Forbidden();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const int32_t percent = static_cast<int32_t>(state.range(1));
+  const std::vector<bool> forbidden = Forbidden(side, percent);
   size_t points = 0;
   for (auto _ : state) {
-    std::vector<int32_t> parent(kSide * kSide, -1);
+    std::vector<int32_t> parent(side * side, -1);
     std::queue<int32_t> q;
-    const int32_t goal = kSide * kSide - 1;
+    const int32_t goal = side * side - 1;
     parent[0] = 0;
     q.push(0);
     while (!q.empty()) {
       const int32_t c = q.front();
       q.pop();
       if (c == goal) break;
-      const int32_t h = c / kSide, v = c % kSide;
-      const int32_t next[4] = {h > 0 ? c - kSide : -1, h < kSide - 1 ? c + kSide : -1, v > 0 ? c - 1 : -1,
-                               v < kSide - 1 ? c + 1 : -1};
+      const int32_t h = c / side, v = c % side;
+      const int32_t next[4] = {h > 0 ? c - side : -1, h < side - 1 ? c + side : -1, v > 0 ? c - 1 : -1,
+                               v < side - 1 ? c + 1 : -1};
       for (int32_t n : next) {
         if (n >= 0 && !forbidden[n] && parent[n] < 0) {
           parent[n] = c;
@@ -92,13 +103,20 @@
       }
     }
     std::vector<PathNode> way;
-    for (int32_t c = goal; c != 0; c = parent[c]) way.push_back({float(c / kSide), float(c % kSide), 100});
+    for (int32_t c = goal; c != 0; c = parent[c]) way.push_back({float(c / side), float(c % side), 100});
     way.push_back({0, 0, 100});
     points = way.size();
     benchmark::DoNotOptimize(way.data());
   }
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_PlainBfs)->Unit(benchmark::kMicrosecond);
+// The same grids as BM_MpGridPath, so that each result has its counterpart.
+BENCHMARK(BM_PlainBfs)
+    ->ArgNames({"side", "forbidden"})
+    ->Args({64, 30})
+    ->Args({256, 30})
+    ->Args({1024, 30})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
